In the descriptor limit test, the table of cases uses 0 and 1 as codes inside fields that otherwise hold real limits. A soft limit of 0 means the number the program named, and an expected limit of 0 means refused while 1 means that number again. The refusal that supplies the number is itself a row that the later rows silently depend on. Please make the table say plainly which limit is given and which is expected, and make that dependency evident. The same sessions must be tried in the same order, with nothing checked less strictly.

The test has two jobs that the present code folds into one loop. It first has to learn a number, which it reads from what the program says when it is refused under soft and hard 32. It then has to check that sessions with more room end up at the right soft limit. The table puts both jobs side by side, and because needed is still 0 when the table is initialised, the rows cannot contain the number. That is why the codes exist.

The codes are awkward because they sit in rlim_t fields next to genuine limits. In the soft field, 0 stands for the number the program named. In runsAt, 0 stands for a refusal and 1 stands for the named number, so the same idea has a different code in each column. Both values are also legal values of rlim_t, so nothing but the trailing comments tells a reader that they are not limits. The row for a soft limit right at what the program needs reads as 0, hard, 1, which says almost the opposite of its own description.

The loop body then has to decode them. It picks needed when c.soft is 0, takes a separate branch ending in continue when c.runsAt is 0, and compares against needed when c.runsAt is 1. The refusal branch shares only the set-up and the start with the other rows. Everything after the start is different, so it is really a separate step that happens to live inside an iteration. The dependency on row order is also hidden, because moving the refusal down the table would leave needed at 0 for the rows before it.

I want to run the refusal first, in a block of its own, and build the table only afterwards. At that point needed holds its value, so the rows can use it directly, and neither field needs a code or a comment to explain one. The order becomes visible in the code, since the table's initialisers read a variable that the block above them sets. The comment above the test should also say that the number is learnt first.

Replacing the codes with std::optional or an enumeration would give the special meanings names, but the loop would still have to translate them and still carry the refusal branch. Moving the refusal into a function that returns the number is also less attractive. The fatal GoogleTest assertions can be used only in functions returning void, so such a function would need an output parameter and a further check in the caller. A plain block in the test body keeps those assertions as they are, and each of them still ends the whole test when it fails.

Both steps need to start the program on the private display under a given limit, so that part goes into a small function, startUnder, beside the existing helper in the anonymous namespace. It takes the rlimit by reference, but the lambda passed to setChildProcessModifier captures it by copy, as the present one does. A temporary such as {32, 32} is therefore safe to pass. The home, the bus and the ProgramRun are still constructed separately in the block and in each iteration, because each start should have fresh ones. Repeating those few declarations is a fair price for keeping their lifetimes obvious.

As an example, suppose the program names 64 and the hard limit is 8192. Today the row for a soft limit of 32 holds 32, 8192, 1, and the loop turns that 1 into an expected soft limit of 64. The next row holds 0, 8192, 1, from which the loop derives a given soft limit of 64 and an expected one of 64. With the table built afterwards, those rows hold 32, 8192, 64 and 64, 8192, 64. The limits set and the limits expected are identical, and the comparison becomes simply inForce.rlim_cur against c.runsAt.

One assertion loses its purpose. The loop currently asserts that given.rlim_cur is greater than 0, which protects against using needed before it is known. In the new order, the block asserts that needed is greater than 32 before the table exists, and a failure there returns from the test. The soft limits in the table are then 32, needed, 200 and hard, and hard is at least 256 because of the skip above. None of them can be 0, so the stricter assertion already covers the older one.

The rest of the refusal's checks should move unchanged: the wait of up to 300000 milliseconds for the program to stop, the exit code of 1, the presence of the text "needs ", and the bounds above 32 and below 200. The upper bound matters to the table as well, because the row with a soft limit of 200 is described as above what the program needs. The refusal should also keep its description as a SCOPED_TRACE, so that a failure there still says which session it belongs to.

@@ -22,11 +22,19 @@
         && run.process().state() == QProcess::Running;
 }
 
+// Starts the program on `display` in a session that gives it the limit `given`.
+bool startUnder(ProgramRun& run, const QString& display, const rlimit& given)
+{
+    run.useDisplay(display);
+    run.process().setChildProcessModifier([given] { ::setrlimit(RLIMIT_NOFILE, &given); });
+    return run.start();
+}
+
 } // namespace
 
 // A session that gives less than the program needs gets it raised to the number the program names
 // when refused, and no further; one that gives more keeps what it gave. Either way the hard limit
-// is left as it was. The number is learnt from the refusal under a hard limit of 32.
+// is left as it was. The number is learnt first, from the refusal under a hard limit of 32.
 TEST(DescriptorLimit, TheProgramRaisesItsLimitOnlyAsFarAsItNeeds)
 {
     PrivateDisplay display;
@@ -38,15 +46,31 @@
     if (hard < 256)
         GTEST_SKIP() << "a hard limit this test cannot go above";
     rlim_t needed = 0;
+    {
+        SCOPED_TRACE("soft and hard 32: refused, naming what it needs");
+        TempHome home;
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+        ProgramRun run(bus.address());
+        ASSERT_TRUE(startUnder(run, display.name(), {32, 32}));
+        ASSERT_TRUE(eventually([&] { return run.process().state() == QProcess::NotRunning; }, 300000, 50))
+            << run.said().constData();
+        EXPECT_EQ(run.process().exitCode(), 1) << run.said().constData();
+        const QByteArray said = run.said();
+        const qsizetype at = said.indexOf("needs ");
+        ASSERT_GE(at, 0) << said.constData();
+        needed = said.mid(at + 6).split(';').value(0).toULongLong();
+        ASSERT_GT(needed, 32U) << said.constData();
+        ASSERT_LT(needed, 200U) << said.constData();
+    }
     const struct {
         const char* name;
-        rlim_t soft; // 0: the number the program named
+        rlim_t soft;
         rlim_t hard;
-        rlim_t runsAt; // 0: refused; 1: the number the program named
+        rlim_t runsAt;
     } cases[] = {
-        {"soft and hard 32: refused, naming what it needs", 32, 32, 0},
-        {"soft 32 below a high hard limit", 32, hard, 1},
-        {"soft right at what it needs", 0, hard, 1},
+        {"soft 32 below a high hard limit", 32, hard, needed},
+        {"soft right at what it needs", needed, hard, needed},
         {"soft above what it needs", 200, hard, 200},
         {"soft at the hard limit", hard, hard, hard},
     };
@@ -56,27 +80,11 @@
         PrivateBus bus;
         ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
         ProgramRun run(bus.address());
-        run.useDisplay(display.name());
-        const rlimit given{c.soft ? c.soft : needed, c.hard};
-        ASSERT_GT(given.rlim_cur, 0U) << "the number it needs was named";
-        run.process().setChildProcessModifier([given] { ::setrlimit(RLIMIT_NOFILE, &given); });
-        ASSERT_TRUE(run.start());
-        if (c.runsAt == 0) {
-            ASSERT_TRUE(eventually([&] { return run.process().state() == QProcess::NotRunning; }, 300000, 50))
-                << run.said().constData();
-            EXPECT_EQ(run.process().exitCode(), 1) << run.said().constData();
-            const QByteArray said = run.said();
-            const qsizetype at = said.indexOf("needs ");
-            ASSERT_GE(at, 0) << said.constData();
-            needed = said.mid(at + 6).split(';').value(0).toULongLong();
-            ASSERT_GT(needed, 32U) << said.constData();
-            ASSERT_LT(needed, 200U) << said.constData();
-            continue;
-        }
+        ASSERT_TRUE(startUnder(run, display.name(), {c.soft, c.hard}));
         ASSERT_TRUE(hasStarted(run)) << run.said().constData();
         rlimit inForce{};
         ASSERT_EQ(::prlimit(pid_t(run.process().processId()), RLIMIT_NOFILE, nullptr, &inForce), 0);
-        EXPECT_EQ(inForce.rlim_cur, c.runsAt == 1 ? needed : c.runsAt);
+        EXPECT_EQ(inForce.rlim_cur, c.runsAt);
         EXPECT_EQ(inForce.rlim_max, c.hard);
         EXPECT_TRUE(run.terminate()) << run.said().constData();
         EXPECT_EQ(run.process().exitCode(), 0) << run.said().constData();
